Each plugin registration spells the class name twice, in the template argument and in the string, and then adds a variable name that nothing reads. A typo in the string still compiles and registers the plugin under a name the runtime does not ask for. State each plugin's class name once per registration and derive the registered name from it. The registered names and their order must stay exactly as they are today, including PLRBrowserPlugin and PLRCameraPlugin.

Every registration here is a namespace-scope `PluginClass<T>` object whose constructor hands a string to `PluginRegistry::shared()`. The line for the haptics plugin, for instance, names `HapticsPlugin` as the template argument, `hapticsPlugin` as the variable and `"HapticsPlugin"` as the string. The existing comment already says that the variable names carry no meaning and that each string matches its class's own name. So two of the three spellings hold no information, and the rule that ties the string to the class lives only in a comment.

That rule matters because the compiler checks only one side of it. If someone copies the `HapticsPlugin` line, changes the template argument to a new class, renames the variable and leaves the string alone, the result compiles. The registry then holds a second entry called `HapticsPlugin`, and the new class has no entry under its own name. The registry's `create` is documented to give null for an unknown class name, so the mistake would only show at run time, as a missing plugin. The variable names add a smaller cost: two of them drop the PLR prefix, and comments exist purely to explain that.

The class name has to become a string without being typed again, and a template cannot do that portably, because `typeid(T).name()` gives an implementation-defined and often mangled text. Another route is to read the `identifier` that each plugin reports through `exportedPlugin()`, and those identifiers do match the class names. However, that would construct every plugin during static initialisation, whereas today the registry builds its probe instance only inside the factory. A small local macro avoids both problems: `#Class` gives the string, and `registered##Class` gives a unique variable name. `PluginClass` itself stays as it is, and the macro belongs in this source file because this is where the registrations are.

With the present lines, `const PluginClass<PLRBrowserPlugin> browserPlugin("PLRBrowserPlugin");` registers `"PLRBrowserPlugin"`. With the macro, `REGISTER_PLUGIN_CLASS(PLRBrowserPlugin);` expands to a `const PluginClass<PLRBrowserPlugin>` object named `registeredPLRBrowserPlugin`, constructed with the same string. `BiometricAuthNative` works the same way, since the macro assumes nothing about a Plugin suffix. A misspelled argument such as `HapticPlugin` now names a class that does not exist, so it fails to compile, where a misspelled string passes today.

Order deserves care, because objects in one translation unit are constructed in the order of their definitions and `classNames()` probably reports them in that order. I therefore keep all twenty registrations in their current sequence, one per line, so adding a plugin still means one include and one line. The comments about the shortened `browserPlugin` and `cameraPlugin` variables lose their subject and go. The remark that the objects are never read moves to the macro. The remarks about the benches, the one name without the Plugin suffix and how to add a plugin all remain true.

A test should pin down that `PluginRegistry::shared().classNames()` contains the same twenty names as before in the same order, from `AppPlugin` to `FilesystemPlugin`. It should check `PLRBrowserPlugin`, `PLRCameraPlugin` and `BiometricAuthNative` explicitly, since those are the names a later tidy-up is most likely to disturb. Creating a plugin by one of these names and comparing its exported identifier with the name asked for would also confirm that each string still leads to its own class.

@@ -21,34 +21,33 @@
 #include "plugins/shell/statusbar/StatusBarPlugin.h"
 #include "plugins/sqlite/PelloraSQLitePlugin.h"
 
+// Registers a plugin class under its own name, taken from the argument as written.
+// The object exists only for its construction and is never read.
+#define REGISTER_PLUGIN_CLASS(Class) const PluginClass<Class> registered##Class(#Class)
+
 namespace {
-// Each object exists only for its construction: it sits in an unnamed namespace and is never read,
-// so the variable names carry no meaning. Each string matches its class's own name.
-const PluginClass<AppPlugin> appPlugin("AppPlugin");
-// The class and its string keep the PLR prefix; only the variable drops it.
-const PluginClass<PLRBrowserPlugin> browserPlugin("PLRBrowserPlugin");
-const PluginClass<HapticsPlugin> hapticsPlugin("HapticsPlugin");
-const PluginClass<KeyboardPlugin> keyboardPlugin("KeyboardPlugin");
-const PluginClass<ScreenOrientationPlugin> screenOrientationPlugin("ScreenOrientationPlugin");
-const PluginClass<SharePlugin> sharePlugin("SharePlugin");
-const PluginClass<SplashScreenPlugin> splashScreenPlugin("SplashScreenPlugin");
-const PluginClass<StatusBarPlugin> statusBarPlugin("StatusBarPlugin");
+REGISTER_PLUGIN_CLASS(AppPlugin);
+REGISTER_PLUGIN_CLASS(PLRBrowserPlugin);
+REGISTER_PLUGIN_CLASS(HapticsPlugin);
+REGISTER_PLUGIN_CLASS(KeyboardPlugin);
+REGISTER_PLUGIN_CLASS(ScreenOrientationPlugin);
+REGISTER_PLUGIN_CLASS(SharePlugin);
+REGISTER_PLUGIN_CLASS(SplashScreenPlugin);
+REGISTER_PLUGIN_CLASS(StatusBarPlugin);
 // The benches construct this plugin and FilesystemPlugin directly, with the same first name as
 // registered here.
-const PluginClass<PelloraSQLitePlugin> pelloraSQLitePlugin("PelloraSQLitePlugin");
-const PluginClass<SecureStoragePlugin> secureStoragePlugin("SecureStoragePlugin");
-const PluginClass<SSLCertificateCheckerPlugin> sslCertificateCheckerPlugin("SSLCertificateCheckerPlugin");
+REGISTER_PLUGIN_CLASS(PelloraSQLitePlugin);
+REGISTER_PLUGIN_CLASS(SecureStoragePlugin);
+REGISTER_PLUGIN_CLASS(SSLCertificateCheckerPlugin);
 // The only registration whose name does not end in Plugin.
-const PluginClass<BiometricAuthNative> biometricAuthNative("BiometricAuthNative");
-const PluginClass<DevicePlugin> devicePlugin("DevicePlugin");
-const PluginClass<PreferencesPlugin> preferencesPlugin("PreferencesPlugin");
-const PluginClass<GeolocationPlugin> geolocationPlugin("GeolocationPlugin");
-// As with the browser plugin, the registered name is PLRCameraPlugin, not the variable's
-// cameraPlugin.
-const PluginClass<PLRCameraPlugin> cameraPlugin("PLRCameraPlugin");
-const PluginClass<FileOpenerPlugin> fileOpenerPlugin("FileOpenerPlugin");
-const PluginClass<PrivacyScreenPlugin> privacyScreenPlugin("PrivacyScreenPlugin");
-const PluginClass<PushNotificationsPlugin> pushNotificationsPlugin("PushNotificationsPlugin");
+REGISTER_PLUGIN_CLASS(BiometricAuthNative);
+REGISTER_PLUGIN_CLASS(DevicePlugin);
+REGISTER_PLUGIN_CLASS(PreferencesPlugin);
+REGISTER_PLUGIN_CLASS(GeolocationPlugin);
+REGISTER_PLUGIN_CLASS(PLRCameraPlugin);
+REGISTER_PLUGIN_CLASS(FileOpenerPlugin);
+REGISTER_PLUGIN_CLASS(PrivacyScreenPlugin);
+REGISTER_PLUGIN_CLASS(PushNotificationsPlugin);
 // Adding a plugin means including its header above and adding one line like these.
-const PluginClass<FilesystemPlugin> filesystemPlugin("FilesystemPlugin");
+REGISTER_PLUGIN_CLASS(FilesystemPlugin);
 }  // namespace
